When the daemon stops, or a log-on announces another protocol version, the session closes its socket as soon as its last frame is written. If the client is still sending, the unread bytes can reset the connection, and the client may lose the frame that says why. A client that does not read can hold the ending session until the ordinary time limit. An ending session should give its last frames ten seconds to go out, logging its own reason if they do not, then signal end of stream and allow the client two seconds to close. Shorter configured limits still apply.

A session ends on purpose in two ways. shutdown() queues a Shutdown frame, and logOn() queues LogOnRefused when the announced version differs from wire::version. Both then set m_closeWhenSent, and flush() calls close() as soon as m_out is empty. The frame counts as sent once async_write completes, but that only means that the local TCP stack has accepted the bytes. It does not mean that the client has read them.

The first weakness concerns what the client is sending at that moment. While m_closeWhenSent is set, readMore() starts no read, so upload data that is still arriving stays in the socket's receive buffer. If a socket is closed with unread bytes in that buffer, TCP usually answers with a reset instead of an orderly end. A reset can make the client's system discard data that the client has not read yet, and here that data is the frame with the explanation.

The second weakness is the opposite case, a client that stops reading. The last frame waits behind earlier replies, the write does not finish, and only the timer can end the session. armTimer() knows two limits, idleTimeout and logOnTimeout, and neither takes account of a session that is already ending. Since Daemon::run() returns only when everything has ended, one such client can hold up the stop of the whole daemon.

With numbers, take a logged-on client whose last frame came 20 seconds before the daemon stops, with the default idleTimeout of 15 minutes. Under the present lines the timer compares against m_lastActivity, which shutdown() does not touch. If the client never reads and the write stays blocked, the session ends about 880 seconds after the stop, with the reason "idle too long". With the new limit it ends 10 seconds after shutdown() runs, and the reason is "last frames not taken in time".

I considered closing a little later without reading anything, but unread bytes would still cause the reset when the socket finally closes. The usual remedy is to end only the sending direction and to keep reading until the peer closes. So flush() calls shutdown with shutdown_send once the queue is empty. The client then reads the last frame followed by the end of the stream, and readMore() discards whatever the client still sends.

For the upload case, suppose that the client has 48 KiB on the way when the Shutdown frame has been written. Today flush() closes the socket with those bytes unread, apart from what one pending read may still take. After the change the session reads them in pieces of whatever size async_read_some returns and drops each piece. When the client closes, the read completes with an error and the session calls close(). That ending was intended, so it is not logged as a failure.

Discarding needs a limit as well, because a client could go on sending forever. I give it two seconds, counted from the moment the sending side ends. Discarded bytes do not move m_lastActivity, so a client that floods the connection cannot extend the wait. When the two seconds are over, the session closes without a log line. If bytes are still unread at that point, a reset remains possible, but the client has had two seconds to read its last frame.

The two states need no new flag. The last frame is always queued before m_closeWhenSent is set, so m_out is not empty at that point. It becomes empty only when the write handler has removed the frames it sent, and that handler then either fails the session or calls flush(). Therefore m_closeWhenSent together with an empty m_out means that everything is sent and the session is only waiting for the client to close. As long as m_out holds frames, the session is still delivering them.

That makes send() the place to be careful. A worker's result can come back during those two seconds, for example the UploadDone of a commit that was already running. Writing it to a socket whose sending side has ended would fail and log a misleading reason. So send() drops a frame in that state, just as it already drops one when m_closing is set. While earlier frames are still queued, send() goes on accepting frames, so a late reply in that phase is queued as before.

The choice of limit is now needed in one more state, and armTimer() makes it twice, once for the expiry and once in the handler. I move it into a small function, silenceLimit(), that takes the options and the session's state. For an ending session it returns the smaller of the ordinary limit and the ending one. With an idleTimeout of 500 milliseconds, for instance, each of the two phases gets 500 milliseconds and not ten or two seconds. A session that is not ending gets exactly the limit it gets today.

The timer also has to be armed again at each change of state, since the pending wait may be set for minutes ahead. Calling expires_at() cancels that wait, and its handler returns because ec is set. If the old wait had already expired and its handler was queued, the handler runs without an error, finds that too little time has passed and calls armTimer() again. This replaces the newer wait, so a single chain of waits remains. In shutdown() I set m_lastActivity to the current time first, so that an earlier silence does not use up the ten seconds.

The ten seconds cover the whole queue and do not start again with each finished write. Restarting them would be kinder to a slow link, but a client that takes a little at a time could then delay the daemon's stop for much longer. The cost is that a very slow client with a long queue may miss the Shutdown frame. I accept that, because the daemon has to be able to stop in bounded time.

A read error is handled differently in the two phases. While last frames are still queued, it goes through fail() as it does now, because the client left before it received everything. Once they are sent, any read error simply means the end. If shutdown_send itself reports an error, the connection is probably gone already, so flush() closes at once and does not wait.

One test should stop the daemon while a client is sending upload data, and check that the client can still read the Shutdown frame and then the end of the stream. Another should use a client that never reads, with enough replies queued to block the write, and check that the session ends after about ten seconds with the new reason. A third should keep the socket open after the last frame and expect the session to be gone after about two seconds. The version mismatch deserves the same check that the client can read LogOnRefused while it has further bytes on the way.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace server::daemon {
@@ -26,6 +27,21 @@
 constexpr std::size_t writeBatch = 1u << 20;
 // Upload bytes waiting for the writer beyond this stop the reading of further frames.
 constexpr std::size_t pendingWriteLimit = 4u << 20;
+// Time an ending session has to get its last frames written.
+constexpr std::chrono::milliseconds lastFramesLimit{10 * 1000};
+// Time the client then has to close its side, while what it still sends is read and dropped.
+constexpr std::chrono::milliseconds lingerLimit{2 * 1000};
+
+// How long after m_lastActivity the session is closed. An ending session gets a limit of its own,
+// but no longer one than the options give it anyway: with an idle timeout of 5 seconds the last
+// frames have 5 seconds, not 10.
+std::chrono::milliseconds silenceLimit(const DaemonOptions& options, bool loggedOn, bool ending, bool allSent)
+{
+    const auto usual = loggedOn ? options.idleTimeout : options.logOnTimeout;
+    if (!ending)
+        return usual;
+    return std::min(usual, allSent ? lingerLimit : lastFramesLimit);
+}
 
 // Overwrites the buffer with OPENSSL_cleanse, which the compiler does not drop as a dead store the
 // way it may drop a plain memset. Only this one buffer is reached, so each holder of a copy of the
@@ -91,26 +107,34 @@
         self->m_downloads.clear();
         self->m_services.log("session " + self->who() + ": daemon stops");
         self->send(Type::Shutdown, 0);
-        // From here process() and readMore() take no more frames; flush() closes the socket once
-        // the queue, with the Shutdown frame behind any earlier replies, has been written.
+        // From here process() takes no more frames; flush() ends the sending side of the socket
+        // once the queue, with the Shutdown frame behind any earlier replies, has been written.
         self->m_closeWhenSent = true;
+        // The time for that counts from now, however long the client was silent before.
+        self->m_lastActivity = std::chrono::steady_clock::now();
+        self->armTimer();
     });
 }
 
 // Frames do not move the timer; it runs out and is then compared with m_lastActivity. With a limit
 // of 60 seconds and a last frame 20 seconds after arming, it fires at 60, finds 40 seconds of
-// silence and is armed again for 80.
+// silence and is armed again for 80. A session that begins to end calls this again, as its limit
+// gets shorter: the new expiry cancels the pending wait, whose handler then returns.
 void Session::armTimer()
 {
-    const auto limit = m_loggedOn ? m_services.options.idleTimeout : m_services.options.logOnTimeout;
-    const auto due = m_lastActivity + limit;
-    m_timer.expires_at(due);
+    m_timer.expires_at(m_lastActivity + silenceLimit(m_services.options, m_loggedOn, m_closeWhenSent, m_out.empty()));
     m_timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
         if (ec || self->m_closing)
             return;
-        const auto allowed = self->m_loggedOn ? self->m_services.options.idleTimeout : self->m_services.options.logOnTimeout;
+        const bool allSent = self->m_out.empty();
+        const auto allowed = silenceLimit(self->m_services.options, self->m_loggedOn, self->m_closeWhenSent, allSent);
         if (std::chrono::steady_clock::now() - self->m_lastActivity >= allowed) {
-            self->fail(self->m_loggedOn ? "idle too long" : "no log-on in time");
+            if (!self->m_closeWhenSent)
+                self->fail(self->m_loggedOn ? "idle too long" : "no log-on in time");
+            else if (!allSent)
+                self->fail("last frames not taken in time");
+            else
+                self->close(); // the client has had its time to read them
             return;
         }
         self->armTimer();
@@ -121,13 +145,25 @@
 {
     // process() can run from a finished write while a read is still pending; m_reading keeps a
     // second read from being started into the same buffer.
-    if (m_reading || m_closing || m_closeWhenSent)
+    if (m_reading || m_closing)
+        return;
+    // An ending session reads again only when its last frame is out, and then to drop the bytes.
+    if (m_closeWhenSent && !m_out.empty())
         return;
     m_reading = true;
     m_stream.async_read_some(asio::buffer(m_readBuffer), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
         self->m_reading = false;
         if (self->m_closing)
             return;
+        if (self->m_closeWhenSent && self->m_out.empty()) {
+            // Dropped bytes do not move m_lastActivity, so a client that keeps sending cannot
+            // put off the end. An error here is the client closing, as it should.
+            if (ec)
+                self->close();
+            else
+                self->readMore();
+            return;
+        }
         if (ec) {
             self->fail(ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ? "connection closed"
                                                                                             : "read failed: " + ec.message());
@@ -333,6 +369,7 @@
         wipe(frame.payload);
         send(Type::LogOnRefused, 0, wire::PayloadWriter().bytes("This server speaks another protocol version; update the program.").take());
         m_closeWhenSent = true;
+        armTimer(); // the limit for the last frames replaces the one for the log-on
         return;
     }
     const auto now = LogOnThrottle::Clock::now();
@@ -542,7 +579,9 @@
 
 void Session::send(Type type, std::uint32_t tag, std::string_view payload)
 {
-    if (m_closing)
+    // With m_closeWhenSent set, an empty queue means that the last frame is out and the sending
+    // side has ended; a worker's late result has nowhere to go then.
+    if (m_closing || (m_closeWhenSent && m_out.empty()))
         return;
     // flush() hands out buffers that point into the queued strings; push_back on a deque leaves
     // references to its elements valid, so frames can be added during a write.
@@ -558,8 +597,21 @@
     if (m_writingFrames > 0 || m_closing)
         return;
     if (m_out.empty()) {
-        if (m_closeWhenSent)
-            close();
+        if (m_closeWhenSent) {
+            // Closing a socket with received bytes unread, such as the rest of an upload, makes
+            // TCP reset the connection, and the client may lose the last frame before reading it.
+            // So only the sending side ends here; readMore() drops what still arrives until the
+            // client closes or the timer runs out.
+            std::error_code ec;
+            m_stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+            if (ec) {
+                close();
+                return;
+            }
+            m_lastActivity = std::chrono::steady_clock::now();
+            armTimer();
+            readMore();
+        }
         return;
     }
     m_writeBuffers.clear();
